When `swCheckScriptLines` refuses a script, the caller gets a line index and a message, and what the check worked out on the way is lost: the branch's level, the earlier Else it collides with, the line a block really ends on. A `count` larger than the script is also cut down silently. That makes a surprising refusal hard to trace. Please have the structure check write these facts to a debug log under the category `scriptwin.check`, off by default. It should name lines by number and type, never by their script text. Results and messages must stay as they are.

`swCheckScriptLines` returns on the first failure, and what it returns is a `ScriptCheckFailure` made of the line index and a text from `txtGet`. That is enough to select a line and show a message. It is not enough to understand a refusal that looks wrong, because each pass has already worked out the deciding fact and drops it at its `return`.

The block pass shows this best. `bbFindBlockLine` gives `match`, the line the block ends on, and `closer` is that line's type. When a `stForEach` does not end on `stNextItem`, the function returns `{i, txtGet(1781, 6)}`, which carries the opener's index and nothing about `match`. In a nested script the mistake is usually near the closing line, so the lost value is the one I would want first. The else pass is similar: it compares `level` with `elseLevel`, but it does not remember where the earlier Else stands.

There is also a quiet adjustment at the top. If `count` exceeds `lines.size()`, it is cut to the size and the check goes on. The window passes its own `ScriptLineCount` next to `Lines`, so the two can in principle disagree, and a disagreement would point to a bookkeeping fault somewhere else. I keep the cut, since it protects the indexing, but I want it recorded along with both numbers.

For the output I use a Qt logging category. The grid this code fills is already a Qt widget, so `QLoggingCategory` brings no new library. I declare `slCheckLog` with the name `scriptwin.check` and `QtInfoMsg` as its lowest enabled level, and I log only with `qCDebug`. Nothing is therefore printed until someone sets the rule `scriptwin.check.debug=true`. Warnings would be the wrong level, because a user who forgets an End If has made an ordinary mistake, and the program is not misbehaving.

The obvious alternative is to put the extra facts into the returned message, or to add fields to `ScriptCheckFailure`. The first would change what users read and would need new numbered texts. The second would alter a type that other files use. Neither is justified for facts that mainly help whoever is investigating the check itself, so the return value stays exactly as it is.

Another option is to log at the call site. The caller, however, holds only the index and the message, so it could repeat the outcome but not explain it. The level, the matching line and the earlier Else exist only inside these loops, so the logging has to be here.

To keep the passes readable I add one local lambda, `fail`, which logs and then builds the result. It takes the index, the message and a short reason. Each of the seven failing returns goes through it, so no pass can refuse a script without leaving a trace. The reason is built as a string even when the category is off. That is acceptable, because it happens at most once per call, immediately before the function returns, and the loops build no reason while lines pass.

Take an If, an Else and a second Else, where both Else lines are at level 1. The present lines set `elseLevel` to 1 at index 1, then return index 2 with `txtGet(1785, 2)`. The new lines return the same pair. With the category enabled they also log line 3 of 3, its type number, and the reason "level 1 already has its Else at line 2". This needs one new local, `elseLine`, which is set together with `elseLevel` and is read only for that reason. It takes no part in the comparison.

Take next an If, an action and a Next Item, and assume `bbFindBlockLine` answers 2 for the opener. Today the result is index 0 with `txtGet(1781, 7)`, and the answer 2 is forgotten. Afterwards the result is the same, and the log gives line 1 of 3 with the reason "If block ends on the Next Item at line 3". If the function answers a negative number instead, there is no closing line to name, so I log the opener's level. In that branch `at(match)` is still never reached, as now.

The log counts lines from 1, whereas the returned index counts from 0. I choose this because someone comparing the log with the editor reads line numbers, not vector indexes. The comment at the category states it, so nobody mistakes the two. The log also leaves out the script's own text. For an unmatched jump the returned message contains `at(i).text`, so I do not log that message, only the number of labels that were compared. Scripts can hold data that does not belong in a log file.

In the last pass I split the combined condition, so that the level is kept in a variable and can be reported. A line that is neither `stEndIf` nor `stNextItem` is skipped before `bbLineLevel` is called, which matches the short-circuit in the present condition. The order of the passes, and therefore which failure is found first, is untouched. A script that passes gets one closing entry with its line count, and an empty one gets an entry saying that there is nothing to check. An enabled log thus always shows that the check ran.

A test can enable the rule with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check that the repeated Else names its earlier line and that a mismatched block names its closing line. It should also pin down that a jump's name does not appear in the output, that an oversized `count` is reported with both numbers, and that nothing is written under the default rules. The existing checks on index and message should hold without adjustment, since both values are passed through `fail` unchanged.

@@ -1,6 +1,8 @@
 // The script editor's line list: rows of script lines and the structure
 // check.
 #include "scriptwin/scriptlist.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
@@ -24,6 +26,11 @@
 
 constexpr int16_t kSlRuleSetKind = 161;  // parameter kind of a condition's rule set
 constexpr int kSlRowLines = 3;           // rows are three text lines high
+
+// Diagnostics of the structure check, silent unless the logging rule "scriptwin.check.debug=true"
+// is set. Lines are named by their number in the list (from 1) and their type; the script's own
+// text is left out, as it may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(slCheckLog, "scriptwin.check", QtInfoMsg)
 
 bool slHiddenLine(const ScriptLine& line) {
     return ccVal(ParGet(line.props, "hidden")) == 1;
@@ -369,9 +376,23 @@
 // else branches, block ends, then stray closing lines. A bad jump is therefore reported before a
 // block error that stands higher up. An empty script passes.
 ScriptCheckFailure swCheckScriptLines(const ScriptLines& lines, int32_t count) {
-    if (count > static_cast<int32_t>(lines.size())) count = static_cast<int32_t>(lines.size());
-    if (count <= 0) return {};
+    if (count > static_cast<int32_t>(lines.size())) {
+        const int32_t held = static_cast<int32_t>(lines.size());
+        qCDebug(slCheckLog, "asked to check %d lines, but the script holds %d", count, held);
+        count = held;
+    }
+    if (count <= 0) {
+        qCDebug(slCheckLog, "no lines to check");
+        return {};
+    }
     auto at = [&](int32_t i) -> const ScriptLine& { return lines[static_cast<size_t>(i)]; };
+    // Every failure is returned through here. The reason goes to the log only; it tells what the
+    // message leaves out, such as the level or the other line involved.
+    auto fail = [&](int32_t i, std::string message, const std::string& reason) -> ScriptCheckFailure {
+        qCDebug(slCheckLog, "line %d of %d, type %d: %s", i + 1, count, static_cast<int>(at(i).type),
+                reason.c_str());
+        return {i, std::move(message)};
+    };
 
     // Labels are collected before any jump is checked, so a jump may lead forwards. Both sides are
     // lower-cased, so "Start" matches "start".
@@ -383,7 +404,9 @@
         const std::string target = codecLower(at(i).text);
         bool found = false;
         for (const auto& l : labels) found = found || l == target;
-        if (!found) return {i, glMsgArg(txtGet(1789, 1), at(i).text)};
+        if (!found)
+            return fail(i, glMsgArg(txtGet(1789, 1), at(i).text),
+                        "jump matches none of the labels, number of labels: " + std::to_string(labels.size()));
     }
 
     // Remembers the level of the last else. An else-if does not set it, so a chain of else-ifs
@@ -391,17 +414,21 @@
     // block has a different level and is not taken for a repeat.
     bool elseSeen = false;
     int16_t elseLevel = 0;
+    int32_t elseLine = 0;  // index of that else, read for the log only
     for (int32_t i = 0; i < count; ++i) {
         const int16_t type = at(i).type;
         if (type == stElse || type == stElseIf) {
             const int16_t level = bbLineLevel(lines, i);
             // Level 0 means that no block is open around this branch.
-            if (level == 0) return {i, txtGet(1785, 3)};
+            if (level == 0) return fail(i, txtGet(1785, 3), "branch at level 0, no block is open");
             if (elseSeen && level == elseLevel)
-                return {i, type == stElse ? txtGet(1785, 2) : txtGet(1781, 5)};
+                return fail(i, type == stElse ? txtGet(1785, 2) : txtGet(1781, 5),
+                            "level " + std::to_string(level) + " already has its Else at line " +
+                                std::to_string(elseLine + 1));
             if (type == stElse) {
                 elseSeen = true;
                 elseLevel = level;
+                elseLine = i;
             }
         } else if (type == stEndIf) {
             elseSeen = false;
@@ -414,19 +441,29 @@
         // A negative answer means the block is never closed. Otherwise the type of the line found
         // must suit the opener: a loop needs stNextItem, and an if must not end on one.
         const int16_t match = bbFindBlockLine(lines, count, i, false);
-        if (match < 0) return {i, txtGet(1781, 1)};
+        if (match < 0)
+            return fail(i, txtGet(1781, 1),
+                        "block opened at level " + std::to_string(bbLineLevel(lines, i)) + " is never closed");
         const int16_t closer = at(match).type;
-        if (type == stForEach && closer != stNextItem) return {i, txtGet(1781, 6)};
-        if (type != stForEach && closer == stNextItem) return {i, txtGet(1781, 7)};
+        if (type == stForEach && closer != stNextItem)
+            return fail(i, txtGet(1781, 6),
+                        "loop ends on line " + std::to_string(match + 1) + " of type " +
+                            std::to_string(closer) + ", not on a Next Item");
+        if (type != stForEach && closer == stNextItem)
+            return fail(i, txtGet(1781, 7),
+                        "If block ends on the Next Item at line " + std::to_string(match + 1));
     }
 
     // The pass above starts from openers and cannot see a closing line that has none. Such a line
     // pulls the level below zero, which is tested here.
     for (int32_t i = 0; i < count; ++i) {
         const int16_t type = at(i).type;
-        if ((type == stEndIf || type == stNextItem) && bbLineLevel(lines, i) < 0)
-            return {i, txtGet(1781, 2)};
-    }
+        if (type != stEndIf && type != stNextItem) continue;
+        const int16_t level = bbLineLevel(lines, i);
+        if (level < 0)
+            return fail(i, txtGet(1781, 2), "closing line without opener, level " + std::to_string(level));
+    }
+    qCDebug(slCheckLog, "script passes, lines checked: %d", count);
     return {};
 }
 
